DecodeDib unpacks bitmap rows in the order they are stored and, for bottom-up bitmaps, swaps them in pairs at the end. Until that swap, pixels and colour indexes sit in an order that depends on the file, and the uncompressed loop chooses the pixel depth again for every pixel inside an already long function. Please have each row, plain or run-length encoded, land in its final top-first place when it is unpacked, and move row unpacking out of DecodeDib. Decoded pixels must stay the same, including which colour LR_LOADTRANSPARENT replaces.

The uncompressed path in DecodeDib walks the rows from 0 to h.height - 1 and writes row number row at row * h.width. That is the stored order, and for an ordinary bottom-up bitmap it puts the bottom row first. The result is documented as top row first, so a final block guarded by !h.topDown exchanges rows pairwise with std::swap_ranges. Such a bitmap of more than one row therefore has its pixels put in one place and then moved to another.

The double handling is wasteful, but what bothers me more is that the meaning of an offset changes halfway through the function. Until the swap, element 0 of indexes or out.pixels is the top-left pixel for one file and the bottom-left pixel for another. The palette step has to know this, and its comment explains that indexes is still in stored order. Any later step would have to ask which side of the swap it is on.

The same loop also decides the depth too far in. The switch on h.bpp sits inside the loop over x, although h.bpp cannot change within a bitmap. It mixes cases that write indexes with cases that write out.pixels, so the reader has to sort out which depths go where. The code following the loop then relies on that split by testing whether indexes is empty.

I want one rule for where a stored row goes, applied at the moment the row is written. A small helper, RowStart, takes the header and a stored row number and returns the offset of that row in a top-first output. For a top-down bitmap this is the row number times the width, and otherwise it is (h.height - 1 - storedRow) times the width. With that in place the final swap has no work left, so the whole block can go.

Row unpacking then splits naturally in two, because there are two kinds of output. UnpackIndexRow handles 1, 4 and 8 bits and writes bytes, while UnpackColorRow handles 16, 24 and 32 bits and writes 0x00RRGGBB words. Each receives the header, the source row and a pointer to where the output row begins. Neither needs to know about row order, and DecodeDib keeps only the bounds check, the loop over rows and the choice between the two.

I considered keeping the stored order and only extracting the swap into its own function. That would shorten DecodeDib, but it would leave the ambiguity and the second move in place. Another possibility is to reverse the source pointer instead of the destination, reading the last stored row first. That works for plain rows but not for run-length data, which can only be read from its beginning. Choosing the destination suits both paths, so I prefer it.

DecodeRle has to follow the same rule, since it fills the same indexes vector. Its y counts rows upwards from the bottom, and that should stay, because the end-of-line and move codes are expressed that way. Only the lambda put changes: it stores at RowStart(h, y) + x instead of y * width + x. The test that x and y are within the bitmap still comes first, so RowStart is never evaluated for a y at or beyond h.height.

ValidFormat accepts RLE only when h.topDown is false, so RowStart always takes its bottom-up branch there. The comment beside that check gives DecodeRle's bottom-row-first output as the reason, and that reason stops being true. The condition itself is still right, because the compressed format has only the bottom-up order. I keep the condition and reword the comment. The summary at the top of the file also says that bottom-up rows are turned over last, so it needs the same care.

The place where this could go wrong without notice is transparentFirstPixel. Today the code reads indexes[0], which in stored order is the first stored pixel, the bottom-left one of a bottom-up image. In top-first order indexes[0] would be the top-left pixel, and a different palette entry could turn into COLOR_WINDOW. Reading indexes[RowStart(h, 0)] keeps the meaning: the first pixel of the first stored row, wherever that row now lives.

Take a 24-bit bottom-up bitmap, 2 pixels wide and 2 high, whose first stored row is red, green and whose second is blue, white. The present loop fills out.pixels with FF0000, 00FF00, 0000FF, FFFFFF, and the swap then turns that into 0000FF, FFFFFF, FF0000, 00FF00. Under the new rule stored row 0 begins at offset 2 and stored row 1 at offset 0. The pixels reach 0000FF, FFFFFF, FF0000, 00FF00 directly, with nothing to exchange.

For the palette case, take an RLE8 bitmap 2 wide and 3 high with the data bytes 02 05 00 01: a run of two pixels of index 5, then the end of the bitmap. Now indexes holds 5, 5, 0, 0, 0, 0 and indexes[0] is 5. Afterwards it holds 0, 0, 0, 0, 5, 5, and RowStart(h, 0) is 4, which again selects index 5. Leaving indexes[0] in place would select index 0 and recolour the area that the data skipped.

Odd heights and single rows need no special treatment. With height 3, stored row 1 maps to 3 - 1 - 1, which is 1, so the middle row stays where the pairwise swap leaves it today. With height 1, stored row 0 maps to 0. The mapping gives each stored row its own output row, so no two rows overwrite each other, and each row covers exactly h.width elements.

The pixel arithmetic should move without changing. The 1-bit case still takes bit 7 as the leftmost pixel, and the 4-bit case still takes the high nibble first. The 8-bit case becomes a std::copy_n, which also keeps a use for the algorithm header once swap_ranges is gone. In UnpackColorRow the three Channel objects are built once per row rather than once per bitmap. That costs a few operations per row and lets the function take just the header. The check that the whole pixel area is present stays ahead of the loop, so the row functions can rely on their source pointer.

A test should pin results rather than structure, because bitmap_api.cpp calls DecodeDib and should get the same pixels as before. I would decode the same small picture as bottom-up and as top-down at several depths, with rows that differ, and expect equal output. An odd height belongs in that set. An RLE bitmap that ends early and a bottom-up indexed bitmap with transparentFirstPixel, whose top-left and bottom-left indexes differ, would cover the two places where a mistake in row order would show.

@@ -2,10 +2,11 @@
  * Turns the bytes of a .bmp file or bitmap resource into a DecodedBitmap of 0x00RRGGBB pixels, top
  * row first. DecodeDib skips an optional BM file header, reads the info header with ReadHeader and
  * checks it with ValidFormat before allocating anything. It then picks bit masks, reads the colour
- * table, and unpacks rows into pixels directly or, at 8 bits and less, into colour indexes,
- * whether plain or through DecodeRle. Indexes pass through the optionally adjusted table, and
- * bottom-up rows are turned over last. A refusal comes back through Refuse with no bitmap and a
- * reason.
+ * table, and unpacks each stored row straight to its place in the output: above 8 bits into pixels
+ * through UnpackColorRow, at 8 bits and less into colour indexes through UnpackIndexRow or
+ * DecodeRle. RowStart says where a stored row goes, so bottom-up rows need no turning over.
+ * Indexes pass through the optionally adjusted table last. A refusal comes back through Refuse
+ * with no bitmap and a reason.
  */
 #include "platform/gdi/bmp_decode.h"
 
@@ -108,7 +109,7 @@
     switch (h.compression) {
     case win::BI_RGB: return true;
     case win::BI_RLE8:
-        // RLE is accepted only bottom-up, matching DecodeRle's bottom-row-first output.
+        // RLE is accepted only bottom-up, the one row order the compressed format has.
         if (h.bpp == 8 && !h.topDown) return true;
         break;
     case win::BI_RLE4:
@@ -122,15 +123,54 @@
     return why = "unsupported compression " + std::to_string(h.compression), false;
 }
 
-// Decodes RLE8 or RLE4 data into colour indexes, bottom row first. Pixels the data skips keep
-// index 0.
+// Where a stored row begins in an output that keeps the top row first. Stored row 0 of a
+// bottom-up bitmap is its bottom row: with height 4 it begins at 3 * width.
+std::size_t RowStart(const Header& h, int storedRow) {
+    const int y = h.topDown ? storedRow : h.height - 1 - storedRow;
+    return static_cast<std::size_t>(y) * h.width;
+}
+
+// Unpacks one uncompressed row of 1, 4 or 8 bits per pixel into h.width colour indexes.
+void UnpackIndexRow(const Header& h, const std::uint8_t* src, std::uint8_t* out) {
+    switch (h.bpp) {
+    // At 1 bit the leftmost pixel is bit 7 of each byte; at 4 bits it is the high nibble.
+    case 1:
+        for (int x = 0; x < h.width; ++x) out[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case 4:
+        for (int x = 0; x < h.width; ++x) out[x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+        break;
+    case 8: std::copy_n(src, h.width, out); break;
+    default: break;
+    }
+}
+
+// Unpacks one row of 16, 24 or 32 bits per pixel into h.width pixels of 0x00RRGGBB.
+void UnpackColorRow(const Header& h, const std::uint8_t* src, std::uint32_t* out) {
+    if (h.bpp == 24) {
+        // Stored blue, green, red; the masks are not used.
+        for (int x = 0; x < h.width; ++x) out[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        return;
+    }
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const int step = h.bpp / 8;
+    for (int x = 0; x < h.width; ++x, src += step) {
+        // 16- and 32-bit pixels are assembled little-endian before the masks are applied.
+        std::uint32_t v = src[0] | (src[1] << 8);
+        if (step == 4) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+        out[x] = Rgb(red.Of(v, h.masks[0]), green.Of(v, h.masks[1]), blue.Of(v, h.masks[2]));
+    }
+}
+
+// Decodes RLE8 or RLE4 data, which starts at the bottom row, into colour indexes that keep the
+// top row first. Pixels the data skips keep index 0.
 void DecodeRle(const LeBytes& in, std::size_t pos, const Header& h, std::vector<std::uint8_t>& idx) {
-    // The output index is y * width + x in stored order. put drops pixels past the right or top
+    // y counts stored rows, upwards from the bottom. put drops pixels past the right or top
     // edge instead of wrapping them, but still advances x.
     const bool four = h.compression == win::BI_RLE4;
     int x = 0, y = 0;
     auto put = [&](int v) {
-        if (x < h.width && y < h.height) idx[static_cast<std::size_t>(y) * h.width + x] = static_cast<std::uint8_t>(v);
+        if (x < h.width && y < h.height) idx[RowStart(h, y) + x] = static_cast<std::uint8_t>(v);
         ++x;
     };
     while (y < h.height) {
@@ -250,30 +290,12 @@
         // checks of their own.
         if (!in.Has(pixelsAt, static_cast<std::size_t>(stride * h.height))) return Refuse("pixel data cut short");
         if (h.bpp <= 8) indexes.assign(count, 0);
-        const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
         for (int row = 0; row < h.height; ++row) {
             const std::uint8_t* src = in.At(pixelsAt + static_cast<std::size_t>(stride * row), static_cast<std::size_t>(stride));
-            // Stored bottom row first unless the height was negative; keep that order here.
-            const std::size_t line = static_cast<std::size_t>(row) * h.width;
-            for (int x = 0; x < h.width; ++x) {
-                switch (h.bpp) {
-                // At 1 bit the leftmost pixel is bit 7 of each byte; at 4 bits it is the high
-                // nibble.
-                case 1: indexes[line + x] = (src[x / 8] >> (7 - x % 8)) & 1; break;
-                case 4: indexes[line + x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4; break;
-                case 8: indexes[line + x] = src[x]; break;
-                case 24: out.pixels[line + x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                case 16:
-                case 32: {
-                    // 16- and 32-bit pixels are assembled little-endian before the masks are
-                    // applied.
-                    std::uint32_t v = src[x * (h.bpp / 8)] | (src[x * (h.bpp / 8) + 1] << 8);
-                    if (h.bpp == 32) v |= (std::uint32_t{src[4 * x + 2]} << 16) | (std::uint32_t{src[4 * x + 3]} << 24);
-                    out.pixels[line + x] = Rgb(red.Of(v, h.masks[0]), green.Of(v, h.masks[1]), blue.Of(v, h.masks[2]));
-                    break;
-                }
-                }
-            }
+            // Stored bottom row first unless the height was negative; the output is top row first.
+            const std::size_t line = RowStart(h, row);
+            if (h.bpp <= 8) UnpackIndexRow(h, src, indexes.data() + line);
+            else UnpackColorRow(h, src, out.pixels.data() + line);
         }
     }
 
@@ -289,20 +311,11 @@
                 else if (p == Rgb(223, 223, 223)) p = light;
             }
         }
-        // indexes is still in stored order, so for a bottom-up image this is the entry of the
-        // bottom-left pixel.
-        if (options.transparentFirstPixel) palette[indexes[0]] = PixelOf(win::GetSysColor(win::COLOR_WINDOW));
+        // The first pixel is the first one stored, so for a bottom-up image this is the entry of
+        // the bottom-left pixel.
+        if (options.transparentFirstPixel) palette[indexes[RowStart(h, 0)]] = PixelOf(win::GetSysColor(win::COLOR_WINDOW));
         for (std::size_t i = 0; i < count; ++i) out.pixels[i] = palette[indexes[i]];
     }
-    if (!h.topDown) {
-        // Rows were stored bottom first: turn them over so that row 0 is the top.
-        for (int top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom) {
-            // Rows swap in pairs, so with an odd height the middle row stays in place.
-            std::swap_ranges(out.pixels.begin() + static_cast<std::ptrdiff_t>(top) * h.width,
-                             out.pixels.begin() + static_cast<std::ptrdiff_t>(top + 1) * h.width,
-                             out.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * h.width);
-        }
-    }
     return {std::move(out), {}};
 }
 
